Looking up a key that the string pool's index already holds can fail when memory is short. Once the index is half full, a repeated key triggers a rebuild at double size before it is looked for, and a refused allocation makes a known entry unreachable. A key that is present should be answered without allocating, so the index should grow just for new keys. Calling create on a filled index with a small expected count should also reach its final capacity with one set of arrays instead of growing through intermediate sizes. Final capacities for such calls stay as they are.

The weakness sits in the order of work in StringPoolIndex::insert. Its first statement tests count * 2u >= capacity and calls create( capacity * 2u ) when that holds. Only afterwards does it compute the slot and probe for the key. The index therefore decides to grow before it knows whether the key is new.

For a new key that order is harmless, because the slot is needed anyway. For a key that is already present it is wrong in two ways. The rebuild is wasted work, since nothing is added to the index. Worse, when the allocator refuses the larger arrays, insert returns a null pValue although the entry sits intact in the current arrays.

This matters because a pool exists to be asked for the same text again and again. internText goes through index.insert, and the pool is documented to answer the empty entry when memory runs out. So a caller that interns a known text at the wrong moment probably receives an empty text instead of the one it got the first time, with no sign that the text is still stored.

Take an index of 16 slots that holds 8 keys, and insert one of those 8 again. Under the present lines, 8 * 2 >= 16 is true, so create( 32 ) runs and requests a mask, a key array and a value array. If any of these allocations fails, the result is { nullptr, false }. If they succeed, the capacity is 32 and the result is the existing value with inserted false. Under the new lines the probe finds the key in the 16 slots and returns that value at once. The capacity stays 16 and the allocator is not called.

The fix is to search first and consider growth only when the search ends on a free slot. The search needs a guarantee that it ends, and the load rule gives it. A key is added only while count * 2 is below capacity, and capacity is even, so afterwards at most half of the slots are used. An index with 8 of 16 slots used still has 8 free slots for the probe to stop on. It does not need to grow before it is searched.

A default index has capacity 0 and no arrays, so it cannot be probed: the slot mask would be computed from 0 - 1 and the use mask is null. I skip the search in that case. The growth test then reads 0 >= 0, create( 0 ) gives the minimum of 16 slots, and the key goes in. Without an allocator create still returns false, so insert still answers a null value there.

Growth also invalidates the slot that the first search found, because the slot depends on the capacity and on which neighbours are taken. After a successful create I therefore probe again in the new arrays. That second probe happens only on the rare insert that doubles the index, so its cost is small next to the rebuild itself.

The same probe is now needed in several places, so I put it into one helper, findSlotOfKey, which takes the mask, the keys and the capacity as parameters. It answers either the slot that holds the key or the free slot where the key belongs. Passing the arrays explicitly lets create use it on arrays that are not yet members of the index. A member function would be the obvious alternative, but it would have to be declared in the header and could not serve those arrays.

The rebuild in create deserves the same treatment, because it currently goes through insert. It builds a second StringPoolIndex called rebuilt, inserts each key into it and then swaps seven members. Since insert may grow, a rebuild that starts too small triggers further rebuilds inside itself. Suppose an index holds 20 entries and create( 3 ) is called. The present lines start rebuilt at 16 slots, grow it to 32 on the ninth insert and to 64 on the seventeenth. That is three sets of three arrays, and 44 inserts for 20 entries.

All of that can be known in advance. The final capacity is the smallest power of two that is at least 16, at least expectedCount and at least twice count. For 20 entries and an expected count of 3 the last bound is 40, which gives 64 slots. The new lines compute this bound first, so the same call allocates one set of arrays and moves each entry once. The result matches the present one, because the chain of doublings stops at exactly the first capacity that can take the last entry.

With the size settled, create needs no second index. It allocates the three arrays as it does for a first use, clears the mask, moves the entries over, frees the old arrays and takes the new ones. For a first use capacity is 0, so the loop does nothing, and freeIfSet ignores the null pointers. The keys in an index are distinct, so every probe during the move ends on a free slot. The entries are visited in slot order as before, which keeps their placement the same when the index doubles.

The failure guarantee has to survive this. The new arrays are requested before anything in the index is touched, and if one is missing, the ones obtained are freed and create returns false. From the memset onwards nothing can fail, so the index is either fully replaced or left as it was. The assignment of zero to count has to go, because a rebuild now passes through these lines with its entries. In a first create count is already zero, as the constructor and release probably leave it. With the swaps gone, <utility> has no further use here.

A caller could notice two things. Repeating a present key at half full no longer raises the capacity, and a pValue pointer obtained earlier stays valid across such a call, because the value array does not move. A new key at half full still doubles the index and still gets a null value when that fails. The hash of a key, the probe order and the minimum of 16 slots do not change.

A test should fill an index of 16 slots with 8 keys, make the allocator refuse everything, and insert one of those keys again. It should expect the same value pointer, inserted false and an unchanged capacity. A ninth key should then give a null value and leave all 8 keys findable. A second case should call create( 3 ) on an index with 20 entries, count three allocations, and check that the capacity is 64, that count is still 20 and that each key keeps its value. Repeating the first case through a pool would confirm that a known text survives the shortage of memory.

@@ -1,7 +1,8 @@
 /*
  * Interns text: the first intern of a key stores one copy in chunk memory, and later interns with
  * the same key return that entry. StringPoolIndex is an open-addressing table from 64-bit keys to
- * entries, with a bit mask of used slots, kept at most half full by rebuilding at double size.
+ * entries, with a bit mask of used slots, kept at most half full by rebuilding at double size when a
+ * new key needs room; a key that is present is answered without growing the index.
  * internText goes computePoolKey, index.insert, then takeBytes, which bump-allocates from a linked
  * list of chunks. create must come first; destroy or another create frees all chunks, ending every
  * earlier entry but emptyEntry.
@@ -14,7 +15,6 @@
 #include "base/sources/global/trace.h"
 
 #include <cstring>
-#include <utility>
 
 namespace quor
 {
@@ -70,6 +70,18 @@
             return mixHash32( uint32_t( key ) ) & ( capacity - 1u );
         }
 
+        // The slot that holds key, or the free slot where key belongs when it is absent. Linear
+        // probing with wraparound; at least one slot must be free for the search to end.
+        uint64_t findSlotOfKey( const uint32_t* pUseMask, const uint64_t* pKeys, uint64_t capacity, uint64_t key )
+        {
+            uint64_t slot = getSlotOfKey( key, capacity );
+            while( ( ( pUseMask[ slot / 32u ] >> ( slot % 32u ) ) & 1u ) != 0u && pKeys[ slot ] != key )
+            {
+                slot = slot + 1u == capacity ? 0u : slot + 1u;
+            }
+            return slot;
+        }
+
         uint64_t getIndexCapacity( uint64_t count )
         {
             uint64_t capacity = MinimumIndexCapacity;
@@ -102,41 +114,10 @@
 
     bool StringPoolIndex::create( uint64_t expectedCount )
     {
-        const uint64_t newCapacity = getIndexCapacity( expectedCount );
-        // An index that already has arrays is rebuilt: each used slot's key and entry go into a
-        // fresh index of the new capacity, and only when all fit are the arrays exchanged. A
-        // failure leaves this index as it was, the partial copy freed by rebuilt's destructor.
-        if( pUseMask != nullptr )
-        {
-            StringPoolIndex rebuilt;
-            rebuilt.pAllocator = pAllocator;
-            if( !rebuilt.create( newCapacity ) )
-            {
-                return false;
-            }
-            for( uint64_t slot = 0u; slot < capacity; ++slot )
-            {
-                if( !isSlotUsed( slot ) )
-                {
-                    continue;
-                }
-                const StringPoolInsertResult result = rebuilt.insert( pKeys[ slot ] );
-                if( result.pValue == nullptr )
-                {
-                    return false;
-                }
-                *result.pValue = pValues[ slot ];
-            }
-            // The old arrays go with the rebuilt record's destructor.
-            std::swap( pUseMask, rebuilt.pUseMask );
-            std::swap( maskWordCount, rebuilt.maskWordCount );
-            std::swap( pKeys, rebuilt.pKeys );
-            std::swap( capacity, rebuilt.capacity );
-            std::swap( pValues, rebuilt.pValues );
-            std::swap( valueCount, rebuilt.valueCount );
-            std::swap( count, rebuilt.count );
-            return true;
-        }
+        // The entries already held may fill at most half of the new slots, so a rebuild picks its
+        // final size at once: 20 entries and an expectedCount of 3 give 64 slots.
+        const uint64_t heldSlots = count * 2u;
+        const uint64_t newCapacity = getIndexCapacity( expectedCount > heldSlots ? expectedCount : heldSlots );
 
         if( pAllocator == nullptr )
         {
@@ -166,35 +147,55 @@
         // Only the mask is cleared: keys and values of an unused slot are never read, since every
         // lookup checks the use bit first.
         memset( pMask, 0, wordCount * sizeof( uint32_t ) );
+        // The entries of an index that already has arrays move over. Their keys are distinct, so
+        // every probe ends on a free slot, and count stays as it is.
+        for( uint64_t slot = 0u; slot < capacity; ++slot )
+        {
+            if( !isSlotUsed( slot ) )
+            {
+                continue;
+            }
+            const uint64_t newSlot = findSlotOfKey( pMask, pKeyArray, newCapacity, pKeys[ slot ] );
+            pMask[ newSlot / 32u ] |= 1u << ( newSlot % 32u );
+            pKeyArray[ newSlot ] = pKeys[ slot ];
+            pValueArray[ newSlot ] = pValues[ slot ];
+        }
+        MemoryAllocator::freeIfSet( pAllocator, pUseMask );
+        MemoryAllocator::freeIfSet( pAllocator, pKeys );
+        MemoryAllocator::freeIfSet( pAllocator, pValues );
         pUseMask = pMask;
         maskWordCount = wordCount;
         pKeys = pKeyArray;
         capacity = newCapacity;
         pValues = pValueArray;
         valueCount = newCapacity;
-        count = 0u;
         return true;
     }
 
     StringPoolInsertResult StringPoolIndex::insert( uint64_t key )
     {
-        // Growing at half full keeps a free slot for the probe loop below to end on. A default
-        // index (capacity 0) takes this path on its first insert and gets 16 slots, provided
-        // pAllocator is set.
-        if( count * 2u >= capacity && !create( capacity * 2u ) )
-        {
-            return StringPoolInsertResult{ nullptr, false };
-        }
-        uint64_t slot = getSlotOfKey( key, capacity );
-        // Linear probing with wraparound; an equal key returns the existing entry with inserted
-        // false.
-        while( isSlotUsed( slot ) )
-        {
-            if( pKeys[ slot ] == key )
+        // A key that is present needs no room, so it is looked for before the index may grow; it
+        // returns the existing entry with inserted false. A default index (capacity 0) has no
+        // slots to search.
+        uint64_t slot = 0u;
+        if( capacity != 0u )
+        {
+            slot = findSlotOfKey( pUseMask, pKeys, capacity, key );
+            if( isSlotUsed( slot ) )
             {
                 return StringPoolInsertResult{ &pValues[ slot ], false };
             }
-            slot = slot + 1u == capacity ? 0u : slot + 1u;
+        }
+        // Growing at half full keeps free slots for every search to end on. A default index takes
+        // this path on its first insert and gets 16 slots, provided pAllocator is set.
+        if( count * 2u >= capacity )
+        {
+            if( !create( capacity * 2u ) )
+            {
+                return StringPoolInsertResult{ nullptr, false };
+            }
+            // The slot found above belongs to the old arrays.
+            slot = findSlotOfKey( pUseMask, pKeys, capacity, key );
         }
         pUseMask[ slot / 32u ] |= 1u << ( slot % 32u );
         pKeys[ slot ] = key;
